The exchange tests cannot tell which response the driver answered from. Skipped and good responses carry the same signature, so a driver that wrongly accepted a stale one would still pass. The signature is also one repeated byte, and its digits in the answer are not compared.

Make the tests check the signature itself, including over IPv6, and make skipped responses distinguishable from good ones. Also cover a response arriving in two pieces, several responses arriving in one write, an HSM error after a stale response, and connections that break after a stale response or before the trace.

I start from what the stale-response test proves today. Its `stale` lambda builds a reply with `"0128" + kSig` and the trace `000000`, and `otherHeader` also carries `kSig`. The good response carries that same `kSig`. The loop then compares ten characters of status and a size of 270 or 10, and none of these depends on which response the driver took.

The case "one stale then good" shows the gap. Suppose a driver ignores the trace and takes the first response. Its answer is `EX77700100`, then `0256`, then 128 times `42`, and a correct driver produces exactly the same text. The status matches and the size is 270, so the case passes for both drivers. In that test, only the case with three mismatched responses, which expects status 01, would expose that driver.

`kSig` has a second weakness, because it is 128 copies of the byte 0x42. `GoodAnswer` checks the total size and the count `0256`, but it does not look at the digits after the count. Even if it did, a uniform signature would hide bytes that were swapped, shifted or repeated. The content that a caller actually wants is therefore the part that is not checked.

So I want two signatures that vary from byte to byte and differ from each other in each position. `sample_signature` walks through 60 byte values from 0x20 to 0x79 whose two hex digits are both decimal. `kSig` starts at position 22 of that run, which is 0x42, and continues with 0x43 and 0x44. `kStaleSig` starts at position 52, which is 0x72. The two starts are 30 positions apart in a run of 60, so the signatures never agree at the same offset.

The restriction to decimal digits is deliberate. The comment on `kSig` says that the answer carries hex digits, but it does not say whether letters are upper or lower case. I do not want these tests to fix a spelling by accident, and `hsmtest::hex` writes upper case. With bytes such as 0x42 or 0x73 the text is the same either way. The run also leaves out 0x00 and 0x19, the end and delimiter bytes of an HSM message, so the signature cannot be confused with the framing around it.

With these values the same example separates the two drivers. A driver that takes the stale response now answers `EX777001000256` followed by `7273`, while `kSignedAnswer` continues with `4243`. The comparison of the whole answer fails for that driver. A driver that skips the stale response still passes.

In the stale test I replace the status and size comparisons with one equality on the whole answer. This loosens nothing: a good answer must equal `kSignedAnswer`, which is 270 characters long, and an error answer must equal its ten characters exactly. In `GoodAnswer` and the IPv6 test I keep the existing expectations and add the full comparison next to them. A failure in `GoodAnswer` still shows first whether the status or the count is wrong.

I considered giving only the stale responses a different uniform byte, which would be a smaller change. That would show which response was taken, but it would leave the order of the signature bytes unchecked. Another option is to compare the first few digits only, but a whole-string comparison costs no more and also covers the end of the signature.

Two further orders belong in the stale table. With a good response before a stale one, the driver should answer from the good one. With a stale response before an HSM error, the error should still be taken, and its 15 becomes the status. The existing case already accepts an error response with a foreign trace when it comes first, so this extends the same rule to a later position.

The other gap concerns delivery. `send_msg` writes a framed response in one call, so the success cases so far have each response handed over whole. TCP does not keep write boundaries, and a reader must rely on the two-byte prefix. I therefore add `send_built`, which sends bytes exactly as built, and `send_part`, which sends a slice of the framed good response. `Step` already takes a function of the request, so the peer itself needs no change.

The framed good response is 150 bytes long: 2 of prefix, 8 up to the error code, 4 of count, 128 of signature and 8 of trailer. I cut it at 1, 2, 12, 60, 142 and 149. These offsets fall inside the prefix, just after it, inside the count, inside the signature, before the delimiter and before the final zero byte. With the cut at 1, the peer sends a single zero byte, waits 100 ms and sends the remaining 149 bytes. The expected answer is the complete `kSignedAnswer`.

The pause has to be long enough for the driver probably to see the first piece by itself, yet far below the time-out. `point_at` sets one second by default, so 100 ms leaves a wide margin on a slow machine. The new pauses add up to about 700 ms for the whole program, which I find acceptable. I do not test a sender that stays just below the time-out, because that would depend on the scheduler.

The opposite situation is several responses in one write. If a reader discarded bytes beyond the first message, a stale response followed by the good one would lose the good one. I cover stale before good, good before stale, and a stale response together with the first byte of the good one. Three stale responses followed by a good one must still give status 01, because the limit on mismatches should not depend on how the bytes arrive.

Finally, the broken-peer table gets transfers that fail at later points. `sigMsg` is 140 bytes long, so behind the prefix 0x0094, which announces 148, the trailer is missing when the peer closes. The other two cases send a stale response and then close, either at once or after half a prefix. All three are failed transfers and expect status 82, like the neighbouring cases. The driver should already behave this way, so I expect these tests to pin its behaviour and require no change in it.

@@ -2,9 +2,13 @@
 // loopback: matching, resynchronisation, broken and lying peers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Racal/drvracal.h"
 #include "helpers.h"
@@ -23,8 +27,28 @@
 const std::string kSeq = "777001";
 // An EW request: SHA-256, 20 bytes of data, key index 03.
 const std::string kSignRequest = "EW" + kSeq + "06" "0020" + std::string(20, 'm') + "03";
+
+// 128 bytes that run through the 60 values from 0x20 to 0x79 whose hex digits are both decimal,
+// beginning at position start of that run. Their hex text is the same in upper and lower case, and
+// neighbouring bytes differ, so that a lost or moved byte shows.
+std::string sample_signature(int start) {
+  std::string sig;
+  for (int i = 0; i < 128; ++i) {
+    int v = (start + i) % 60;
+    sig += static_cast<char>(((v / 10 + 2) << 4) | (v % 10));
+  }
+  return sig;
+}
+
 // 128 raw bytes, which the driver's answer carries as 256 hex digits.
-const std::string kSig(128, '\x42');
+const std::string kSig = sample_signature(22);
+// Differs from kSig in every byte; carried by the responses that must not be taken.
+const std::string kStaleSig = sample_signature(52);
+// The driver's whole answer to kSignRequest when it took the response with kSig.
+const std::string kSignedAnswer = "EX" + kSeq + "00" "0256" + hsmtest::hex(kSig);
+
+// A well-formed success whose trace belongs to another request, so only the trace can reject it.
+std::string stale_signature(const Request &r) { return reply(r, "0128" + kStaleSig, "00", "000000"); }
 
 // The four digits count the raw bytes that follow; BrokenPeers covers a count that disagrees with
 // them.
@@ -63,6 +87,8 @@
   // Ten characters up to the status, four of count and 256 hex digits of signature.
   EXPECT_EQ(270u, r.answer.size());
   EXPECT_EQ("0256", r.answer.substr(10, 4));
+  // The digits are those of the signature, in its order.
+  EXPECT_EQ(kSignedAnswer, r.answer);
   std::vector<Request> got = peer.requests();
   ASSERT_EQ(1u, got.size());
   // The frame with its zero byte, the sequence as trace.
@@ -92,26 +118,30 @@
 }
 
 TEST(Exchange, StaleResponsesAreSkipped) {
-  // A well-formed success whose trace belongs to another request, so only the trace can reject it.
-  auto stale = [](const Request &r) { return reply(r, "0128" + kSig, "00", "000000"); };
   // Keeps the right trace but overwrites the first four characters, so only the header can reject
   // it.
-  auto otherHeader = [](const Request &r) { return "xxxx" + reply(r, "0128" + kSig).substr(4); };
+  auto otherHeader = [](const Request &r) {
+    return "xxxx" + reply(r, "0128" + kStaleSig).substr(4);
+  };
+  auto hsmError = [](const Request &r) { return reply(r, "", "15", "999999"); };
   // Two mismatched responses are skipped, and a third ends the exchange with status 01 even though
   // a good one is scripted next. An error response is taken despite its foreign trace, and its 15
   // becomes the status.
   struct {
     const char *name;
     std::vector<drvtest::Step> script;
-    std::string status;
+    std::string answer;
   } cases[] = {
-      {"one stale then good", {send_msg(stale), send_msg(good_signature)}, "EX" + kSeq + "00"},
-      {"two stale then good", {send_msg(stale), send_msg(otherHeader), send_msg(good_signature)},
-       "EX" + kSeq + "00"},
-      {"three stale", {send_msg(stale), send_msg(stale), send_msg(otherHeader), send_msg(good_signature)},
+      {"one stale then good", {send_msg(stale_signature), send_msg(good_signature)}, kSignedAnswer},
+      {"two stale then good",
+       {send_msg(stale_signature), send_msg(otherHeader), send_msg(good_signature)}, kSignedAnswer},
+      {"good then stale", {send_msg(good_signature), send_msg(stale_signature)}, kSignedAnswer},
+      {"three stale",
+       {send_msg(stale_signature), send_msg(stale_signature), send_msg(otherHeader),
+        send_msg(good_signature)},
        "EX" + kSeq + "01"},
-      {"HSM error with another trace is taken",
-       {send_msg([](const Request &r) { return reply(r, "", "15", "999999"); })}, "EX" + kSeq + "15"},
+      {"HSM error with another trace is taken", {send_msg(hsmError)}, "EX" + kSeq + "15"},
+      {"stale then HSM error", {send_msg(stale_signature), send_msg(hsmError)}, "EX" + kSeq + "15"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,10 +149,69 @@
     ASSERT_TRUE(peer.ok());
     Result r = run(peer, kSignRequest);
     ASSERT_EQ(0, r.rc);
-    EXPECT_EQ(c.status, status(r));
-    // A good EX answer carries the 256 hex characters of the signature; an
-    // error answer nothing after its status.
-    EXPECT_EQ(c.status.substr(8) == "00" ? 270u : 10u, r.answer.size());
+    // The skipped responses carry another signature of the same length, so only the whole answer
+    // tells which response was taken. An error answer has nothing after its status.
+    EXPECT_EQ(c.answer, r.answer);
+  }
+}
+
+// Sends what build returns as it is, without a prefix of its own: a part of a framed response, or
+// several framed responses in one write.
+drvtest::Step send_built(std::function<std::string(const Request &)> build) {
+  return drvtest::Step{drvtest::Step::kSend, std::move(build), 0};
+}
+
+// At most count bytes of the framed good response, beginning at offset from.
+drvtest::Step send_part(std::size_t from, std::size_t count = std::string::npos) {
+  return send_built([from, count](const Request &r) {
+    return drvtest::framed(good_signature(r)).substr(from, count);
+  });
+}
+
+TEST(Exchange, ResponseInTwoPiecesIsPutTogether) {
+  // The framed response has 150 bytes: 2 of prefix, 8 up to the error code, 4 of count, 128 of
+  // signature and 8 of delimiter, trace and zero byte. The cuts fall inside the prefix, after it,
+  // inside the count, inside the signature, before the delimiter and before the zero byte.
+  const std::size_t cuts[] = {1, 2, 12, 60, 142, 149};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    // The pause is far below the time-out of one second that point_at() sets.
+    ScriptedPeer peer({send_part(0, cut), drvtest::pause_ms(100), send_part(cut)});
+    ASSERT_TRUE(peer.ok());
+    Result r = run(peer, kSignRequest);
+    ASSERT_EQ(0, r.rc);
+    EXPECT_EQ(kSignedAnswer, r.answer);
+  }
+}
+
+TEST(Exchange, ResponsesInOneWriteAreTakenApart) {
+  auto stale = [](const Request &r) { return drvtest::framed(stale_signature(r)); };
+  auto good = [](const Request &r) { return drvtest::framed(good_signature(r)); };
+  // Only the prefixes separate the messages here; the results are those of separate writes.
+  struct {
+    const char *name;
+    std::vector<drvtest::Step> script;
+    std::string answer;
+  } cases[] = {
+      {"stale and good", {send_built([=](const Request &r) { return stale(r) + good(r); })},
+       kSignedAnswer},
+      {"good and stale", {send_built([=](const Request &r) { return good(r) + stale(r); })},
+       kSignedAnswer},
+      {"stale and the first byte of good",
+       {send_built([=](const Request &r) { return stale(r) + good(r).substr(0, 1); }),
+        drvtest::pause_ms(100), send_part(1)},
+       kSignedAnswer},
+      {"three stale and good",
+       {send_built([=](const Request &r) { return stale(r) + stale(r) + stale(r) + good(r); })},
+       "EX" + kSeq + "01"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(c.script);
+    ASSERT_TRUE(peer.ok());
+    Result r = run(peer, kSignRequest);
+    ASSERT_EQ(0, r.rc);
+    EXPECT_EQ(c.answer, r.answer);
   }
 }
 
@@ -146,6 +235,13 @@
       {"prefix lies long and stalls", {send_raw(std::string("\x00\x64", 2) + "gsigEX00"), drvtest::pause_ms(2500)},
        "EX" + kSeq + "82"},
       {"half a prefix", {send_raw(std::string("\x00", 1)), drvtest::close_conn()}, "EX" + kSeq + "82"},
+      // 0x0094 announces the 148 bytes of a whole response; the 8 after the signature never come.
+      {"closes before the trace", {send_raw(std::string("\x00\x94", 2) + sigMsg), drvtest::close_conn()},
+       "EX" + kSeq + "82"},
+      {"stale then closes", {send_msg(stale_signature), drvtest::close_conn()}, "EX" + kSeq + "82"},
+      {"stale then half a prefix",
+       {send_msg(stale_signature), send_raw(std::string("\x00", 1)), drvtest::close_conn()},
+       "EX" + kSeq + "82"},
       {"prefix 8001", {send_raw(std::string("\x1F\x41", 2) + std::string(8001, 'z'))}, "EX" + kSeq + "82"},
       {"prefix with the top bit", {send_raw(std::string("\x80\x10", 2) + std::string(16, 'z'))},
        "EX" + kSeq + "82"},
@@ -258,6 +354,7 @@
   if (!peer.ok()) GTEST_SKIP() << "no IPv6 loopback here";
   Result r = run(peer, kSignRequest, "::1");
   ASSERT_EQ(0, r.rc);
+  EXPECT_EQ(kSignedAnswer, r.answer);
   EXPECT_EQ("EX" + kSeq + "00", status(r));
 }
 
